Thumbnail results can be wrong when memory runs short. If a clip's parameter text cannot be written, the job treats the empty text as a real one, so its results also name unrelated clips whose text is empty too. If a frame that serves several times cannot be copied, the host gets a result without a picture. A job whose clip has no text should still render, but its results should name that clip alone. Collecting clips for an empty text should find none. A failed picture copy should not leave that time without its picture.

ParamText returns an empty std::string when WriteParams leaves text.data null. That guard is needed, because std::string must not be built from a null pointer. However, the empty string then travels on as if it were an ordinary parameter text, and nothing later asks whether it means "no text". A writer probably leaves no data when its buffer cannot be allocated, so this case belongs to low memory.

The damage happens in the two collectors. CollectTrackClipsWithParams and CollectMediaClipsWithParams compare ParamText of each candidate with the text by ==, and two empty strings are equal. When memory is short, several writers are likely to fail in the same job, so clips that have nothing in common end up in one list. LThumbnailResult describes paramText as the identity of the clip's content, and an empty string cannot identify anything.

Take three top-level clips with handles 11, 12 and 13, none of them a sequence, and a job for 11. Suppose the writers of 11 and 12 leave no data, while 13 writes "abc". With the present code, text is empty and mediaClips becomes 11 and 12, so clip 12 is named as showing the picture of clip 11. I want mediaClips to hold only 11 there. If 11 writes "abc" as well, the comparison works as it does now and the list is 11 and 13.

The first part of the remedy is that both collectors return at once for an empty text. An empty candidate can never equal a non-empty text, so checking the requested text is sufficient and the comparison itself can stay. Both functions are declared in the header, which is why I put the check inside them and not only in RunThumbnailJob: any other caller that passes an empty text then gets the same answer, and out is left as it was.

The second part is what RunThumbnailJob does without a text. Returning kThumbnailFailed would be the shortest answer, but the clip has been found and its frames may well be readable, so a missing text is a poor reason to refuse the picture. I prefer to render it and let the results name the requested clip alone. The paramText field stays empty in that case, as it is today. The host probably assigns pictures through the handle lists, and it is worth checking that it does not use an empty paramText as a lookup key.

The clip's own handle has to land in the lists where its text would have put it. A sequence belongs in both lists, another top-level clip only in mediaClips, and a clip on a video track only in trackClips. Pushing job.clipHandle into both lists would break that distinction. Deciding by clip type in RunThumbnailJob would repeat rules that CollectTrackClipsWithParams already contains.

I therefore move the walk over sequences and their video track clips into a helper named ForEachTimelineClip, next to ForEachTopLevelClip. It visits a sequence first and then the clips of its video tracks, which is the order the present loop uses, so the handles for a non-empty text come out in the same sequence. CollectTrackClipsWithParams keeps only the text comparison. The job uses the same walk with a comparison of handles, and ForEachTopLevelClip fills mediaClips in the same manner.

The other weakness is in the loop over the times. When the following time is earlier than next, the result takes a copy through result->picture.CopyFrom, and nothing examines the outcome. LVideoFrame::CopyFrom is documented to return false when the pixels could not be copied, so a copy at the buffer level can probably fail for the same reason. The result would then go to the host with a frameTime but no usable picture, and the job would carry on as if all were well.

A failed copy does not have to cost the result its picture, because held still contains a valid frame. Moving that buffer needs no second pixel store, and the else branch already does exactly this for the last user of a frame. I let a failed copy fall into that branch: the picture is moved and held is reset, so the next pass seeks and reads again. The alternative of returning kThumbnailFailed would throw away a picture that is already decoded. I test result->picture.IsValid() after the copy, since that is the property the host depends on, and it spares me from assuming what LImageBuffer::CopyFrom returns.

With times 0, 10 and 40 and the next frame at 33, time 0 tries to copy because 10 is below 33. If that copy fails today, the result for 0 has no picture, 10 takes the held frame by moving it, and 40 reads anew. Under the new rule, 0 takes the held frame itself, 10 seeks and reads the frame again and then moves it, and 40 reads anew. This means three reads instead of two, but each of the three results has a picture if those reads succeed. If the copy works, the course is the same as now.

One detail follows from this for frameTime. The header says it is 0 when the picture was moved out of the reader, so a result that falls back to the move must leave it at 0. Setting frameTime only in the branch where the copy is valid keeps that rule. Should the repeated read fail, the job ends with kThumbnailFailed, and the result already handed over stays valid.

Tests should use a clip whose WriteParams writes nothing. Two such top-level clips must give a mediaClips list with only the requested handle, and a sequence of that kind must appear once in each list. Both collectors called with an empty text must leave out unchanged. A project with ordinary texts should still give its handles in the present order. The copy fallback needs an allocation that can be made to fail; if the test program has no means for that, the 0, 10 and 40 case with working copies at least pins down the normal path.

@@ -3,7 +3,9 @@
  * and turns the code from RunThumbnailJob into a job result. RunThumbnailJob finds the clip in its
  * project copy, gathers the handles of clips with equal parameter text, builds a chain of frame
  * sources and reads it in rising time order, handing the host one result per time. One decoded
- * frame can serve several neighbouring times.
+ * frame can serve several neighbouring times. Two things may go missing when memory runs short: a
+ * clip whose text could not be written is matched with no other clip, and a frame that could not be
+ * copied is moved into its result and read again for the next time.
  */
 #include "render/preview/ThumbnailJobs.h"
 
@@ -29,7 +31,9 @@
 namespace {
 
 // Two texts can be compared only when both were written with the same flag. A writer that leaves
-// no data gives an empty string, since std::string must not be built from a null pointer.
+// no data, as it may when memory runs out, gives an empty string, since std::string must not be
+// built from a null pointer. An empty string therefore means that the text is missing: it says
+// nothing about the clip's content and must not be taken as equal to another empty one.
 std::string ParamText(const LClip& clip, const LProject& project, bool flag) {
   LStringA text;
   clip.WriteParams(&text, flag, false, &project, nullptr);
@@ -41,6 +45,21 @@
   for (const LClip* c = project.GetCurrentState()->clips; c; c = c->next) visit(*c);
 }
 
+// Visits every sequence and every clip on a sequence's video tracks, a sequence before its clips.
+template <typename Visit>
+void ForEachTimelineClip(const LProject& project, Visit visit) {
+  ForEachTopLevelClip(project, [&](const LClip& c) {
+    // This return leaves only the visitor, so the walk goes on to the next top-level clip.
+    if (c.GetType() != kClipSequence) return;
+    visit(c);
+    const auto& sequence = static_cast<const LSequence&>(c);
+    for (const LTrack* t = sequence.GetTracks(); t; t = t->next) {
+      if (t->GetKind() != kTrackVideo) continue;
+      for (const LTrackClip* k = t->GetClips(); k; k = k->NextClip()) visit(*k);
+    }
+  });
+}
+
 }  // namespace
 
 LJobKey* LThumbnailJob::MakeKey() {
@@ -50,16 +69,10 @@
 
 void CollectTrackClipsWithParams(const LProject& project, std::vector<LHandle>* out, const std::string& text,
                                  bool flag) {
-  ForEachTopLevelClip(project, [&](const LClip& c) {
-    // This return leaves only the visitor, so the walk goes on to the next top-level clip.
-    if (c.GetType() != kClipSequence) return;
+  // An empty text is a missing one. Comparing it would match every clip whose own text is missing.
+  if (text.empty()) return;
+  ForEachTimelineClip(project, [&](const LClip& c) {
     if (ParamText(c, project, flag) == text) out->push_back(c.GetHandle());
-    const auto& sequence = static_cast<const LSequence&>(c);
-    for (const LTrack* t = sequence.GetTracks(); t; t = t->next) {
-      if (t->GetKind() != kTrackVideo) continue;
-      for (const LTrackClip* k = t->GetClips(); k; k = k->NextClip())
-        if (ParamText(*k, project, flag) == text) out->push_back(k->GetHandle());
-    }
   });
 }
 
@@ -67,6 +80,8 @@
 // track clip list.
 void CollectMediaClipsWithParams(const LProject& project, std::vector<LHandle>* out, const std::string& text,
                                  bool flag) {
+  // As above, a missing text matches no clip.
+  if (text.empty()) return;
   ForEachTopLevelClip(project, [&](const LClip& c) {
     if (ParamText(c, project, flag) == text) out->push_back(c.GetHandle());
   });
@@ -96,8 +111,19 @@
   const std::string text = ParamText(*clip, copy, job.flag != 0);
   std::vector<LHandle> trackClips;
   std::vector<LHandle> mediaClips;
-  CollectTrackClipsWithParams(copy, &trackClips, text, job.flag != 0);
-  CollectMediaClipsWithParams(copy, &mediaClips, text, job.flag != 0);
+  if (text.empty()) {
+    // Without a text no other clip is known to show the same content, so the results name this clip
+    // alone, in the lists where its text would have put it.
+    ForEachTimelineClip(copy, [&](const LClip& c) {
+      if (c.GetHandle() == job.clipHandle) trackClips.push_back(c.GetHandle());
+    });
+    ForEachTopLevelClip(copy, [&](const LClip& c) {
+      if (c.GetHandle() == job.clipHandle) mediaClips.push_back(c.GetHandle());
+    });
+  } else {
+    CollectTrackClipsWithParams(copy, &trackClips, text, job.flag != 0);
+    CollectMediaClipsWithParams(copy, &mediaClips, text, job.flag != 0);
+  }
 
   LVideoFormat request;
   request.image.Set(kPixelBgra32, kThumbnailWidth, kThumbnailHeight);
@@ -137,14 +163,17 @@
     result->trackClips = trackClips;
     result->mediaClips = mediaClips;
     result->requestedTime = u;
-    // The same frame serves the next time too: it keeps a copy.
-    if (i + 1 < times.size() && times[i + 1] < next) {
-      result->picture.CopyFrom(held.buffer);
+    // The same frame serves the next time too: this result gets a copy.
+    const bool servesNext = i + 1 < times.size() && times[i + 1] < next;
+    if (servesNext) result->picture.CopyFrom(held.buffer);
+    if (servesNext && result->picture.IsValid()) {
       result->frameTime = held.time;
     } else {
       // The last user of a frame takes its pixels without a copy, and the reset makes the next
       // pass read again. With times 0, 10 and 40 and the next frame at 33, time 0 copies, 10
       // moves, and 40 seeks and reads anew.
+      // A failed copy ends here too, since a move needs no second pixel store. If the copy for
+      // time 0 fails, 0 takes the frame itself and 10 reads it once more.
       result->picture.MoveFrom(held.buffer);
       held.Reset();
     }
